When AvahiDaemon fails to come up, a test learns too little from standard error. If the temporary folder cannot be made, or no process is started, Ok() is false and nothing is printed. If the readiness wait fails, the message gives the daemon's output but not the host, the link, the text awaited or how long the wait lasted, and the configuration is deleted with the object. Each of these three failures should say which daemon it concerns and why, and a failed wait should also show the files the daemon was given. Ok() keeps its present results.

The constructor has three points where it gives up and leaves ok_ false. When mkdtemp fails it returns at once, and when lan.StartAvahi gives a null pointer it also returns at once, both without a word. Only the third point, a false result from WaitForText, prints anything: the fixed sentence "avahi-daemon did not come up:" followed by process_->Output(). A test that checks Ok() therefore sees the same false for a full disk and for a process that was never started.

The third message is thin as well. A test LAN can hold several hosts, so a run with more than one AvahiDaemon gives no hint which of them failed. WaitForText returns false both on time-out and when the program exits, and these two cases call for different investigations, yet the message treats them alike. The awaited text also depends on whether services is empty, and the message does not say which text was missing. Finally, the destructor deletes the folder, so the configuration and the service files are gone when somebody wants to compare them with the daemon's complaint.

I want one common opening for all three failures, so that they read alike and can be searched for together. A small function in an unnamed namespace, Report, takes the host, the link and the reason, and writes a single line to stderr. The wording "did not come up" stays in that line, although the host and link now stand inside the sentence. I keep fprintf to stderr, because that is how this constructor already reports. A test assertion here would tie a support class to the test framework for no gain, and the caller should still decide what a false Ok() means.

For mkdtemp the useful fact is errno. I copy the strerror text into a string before building the rest of the message, so that no allocation in between can disturb errno. I do not print the dir buffer, since its contents after a failed mkdtemp are not dependable; naming /tmp is enough. For a null process_ I have no dependable cause, because the header only promises null when the program cannot be started. The message therefore states just that no process was started, and does not guess from errno.

To tell a time-out from an early exit I considered process_->Wait, but the header says that it kills the program on time-out and returns -1, so it would interfere with the very process under examination. Measuring the wait with steady_clock has no side effect. A value near 30000 ms means the limit was reached, and a value well below it means the daemon ended by itself. The elapsed time is printed next to the limit, so the reader can draw that conclusion without opening the source.

The files are printed from disk, not rebuilt from the arguments, because the disk shows what the daemon could really read. A file that was never created appears with "(cannot be read)", and one that was cut short appears as it is. I build the paths from the index of each service instead of walking the folder, which keeps the order fixed and makes a missing service file noticeable. With no services, only avahi-daemon.conf is printed.

Take host "cams" on link "eth0" with one service, and a daemon that exits after 412 ms. Today stderr gets "avahi-daemon did not come up:" and the output. Afterwards it begins with "avahi-daemon for cams on eth0 did not come up: no "successfully established" in its output after 412 ms (limit 30 s)", followed by the output, avahi-daemon.conf and s0.service. If mkdtemp fails for the same host with ENOSPC, today nothing is printed; afterwards one line ends with "cannot make a folder in /tmp: No space left on device".

A successful start returns before any of the new printing, so it stays as quiet as it is now, and the awaited texts and the 30 s limit do not change. A test should pin down that Ok() is still false in each failing case, and that a failed wait names the host, the link and the awaited text. It should avoid comparing the elapsed time exactly. The failing first line differs from today's, so anything that searches logs for the exact old sentence would have to be checked, though probably nothing does. The comment at the top should also mention the message on standard error.

@@ -3,18 +3,38 @@
  * configuration and one service file per service. The constructor writes a configuration limited
  * to one interface, IPv4 only, without D-Bus or wide-area, then files s0.service, s1.service and
  * so on, starts the daemon through TestLan::StartAvahi and waits for a readiness message in its
- * output. Ok() stays false when the folder, the start or the wait fails. The destructor stops the
- * daemon before deleting the folder.
+ * output. Ok() stays false when the folder, the start or the wait fails, and standard error then
+ * says why. The destructor stops the daemon before deleting the folder.
  */
 #include "avahi.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Says on standard error which daemon failed to start, and why.
+void Report(const std::string& host, const std::string& link, const std::string& why) {
+    fprintf(stderr, "avahi-daemon for %s on %s did not come up: %s\n", host.c_str(), link.c_str(), why.c_str());
+}
+
+// Prints a file the daemon was given, since its folder goes with the AvahiDaemon.
+void PrintFile(const std::string& path) {
+    std::ifstream file(path);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    fprintf(stderr, "--- %s%s\n%s\n", path.c_str(), file.is_open() ? "" : " (cannot be read)", text.c_str());
+}
+
+}  // namespace
 
 std::string AvahiDaemon::Unavailable() {
     // Checks only that the programs exist and are executable.
@@ -26,8 +46,12 @@
 AvahiDaemon::AvahiDaemon(TestLan& lan, const std::string& host, const std::string& link,
                          const std::vector<AvahiService>& services) {
     char dir[] = "/tmp/vantrel-avahi-XXXXXX";
-    // On failure nothing is written and ok_ stays false.
-    if (!mkdtemp(dir)) return;
+    // On failure no file is written and ok_ stays false.
+    if (!mkdtemp(dir)) {
+        const std::string reason = std::strerror(errno);
+        Report(host, link, "cannot make a folder in /tmp: " + reason);
+        return;
+    }
     dir_ = dir;
     std::filesystem::create_directory(dir_ + "/services");
     std::ofstream(dir_ + "/avahi-daemon.conf") << "[server]\n"
@@ -54,11 +78,25 @@
         file << "</service></service-group>\n";
     }
     process_ = lan.StartAvahi(host, dir_);
-    if (!process_) return;
+    if (!process_) {
+        Report(host, link, "no process was started");
+        return;
+    }
     // With services, the first "successfully established" message ends the wait; without any, the
     // startup message does.
-    ok_ = process_->WaitForText(services.empty() ? "Server startup complete" : "successfully established", 30s);
-    if (!ok_) fprintf(stderr, "avahi-daemon did not come up:\n%s\n", process_->Output().c_str());
+    const std::string awaited = services.empty() ? "Server startup complete" : "successfully established";
+    const auto begin = std::chrono::steady_clock::now();
+    ok_ = process_->WaitForText(awaited, 30s);
+    if (ok_) return;
+    // The wait also fails when the daemon ends by itself; a time well below the limit shows that.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    Report(host, link,
+           "no \"" + awaited + "\" in its output after " + std::to_string(waited.count()) + " ms (limit 30 s)");
+    fprintf(stderr, "--- output\n%s\n", process_->Output().c_str());
+    PrintFile(dir_ + "/avahi-daemon.conf");
+    for (std::size_t i = 0; i < services.size(); ++i)
+        PrintFile(dir_ + "/services/s" + std::to_string(i) + ".service");
 }
 
 AvahiDaemon::~AvahiDaemon() {
